A subquery wrapped in extra parentheses, as in x IN ((SELECT id FROM t)), is parsed as a value list with one scalar subquery. Oracle tests x against all rows the subquery returns. Such a condition should give the same InExpr contents as x IN (SELECT id FROM t), with or without NOT.

After the parenthesis that follows IN, the parser asks StartsQuery() whether a query begins there. For x IN ((SELECT id FROM t)) the next token is another '(' and not SELECT, so the else branch runs and pushes the result of ParseExpr() onto in->list. That result is probably a SubqueryExpr, the node for a query used as a single value. The InExpr then has one list entry and a null subquery, which claims that the query yields one value. Oracle ignores the extra parentheses and compares x with the whole row set. The difference matters when the query returns several rows, and also when it returns none: NOT IN over an empty set is true, while NOT IN over a scalar NULL is not.

I let the list parse as it does now and then examine the result. If the list has exactly one entry and its kind is ExprKind::Subquery, its query moves into in->subquery and the list is cleared. Looking ahead past the parentheses for SELECT would be simpler to write, but it would be wrong for x IN ((SELECT MAX(a) FROM t) + 1), where the query is only an operand. Once ParseExpr() has returned, the node kind settles that question.

For x IN ((SELECT id FROM t)), the present lines give a list of size 1 and no subquery. The new lines give an empty list and a subquery, as the branch for x IN (SELECT id FROM t) already does. For x IN ((SELECT MAX(a) FROM t), 3), the list has size 2 both before and after, because each entry there really is a value. IN (1, 2+3) also keeps its two entries, since the helper returns nullptr and in->subquery stays null.

A test should pin down the doubly parenthesised query with IN and with NOT IN, checking that the list is empty and the subquery is set. It should also cover the two cases that must remain lists: a subquery beside another entry, and a subquery inside a larger expression. Deeper nesting such as (((SELECT ...))) deserves a case too. It should work the same way, provided that grouping parentheses add no node of their own, which I still have to check. Consumers of InExpr probably need no change, because they already have to handle a set subquery with an empty list.

@@ -7,6 +7,19 @@
 #include "platform/sql/parser_impl.h"
 
 namespace orasql {
+
+namespace {
+
+// Takes the query out of a list whose only entry is a subquery and leaves the list empty. Returns
+// null, with the list untouched, for any other list.
+QueryPtr TakeOnlySubquery(std::vector<ExprPtr>& list) {
+  if (list.size() != 1 || list.front()->kind != ExprKind::Subquery) return nullptr;
+  QueryPtr query = std::move(static_cast<SubqueryExpr&>(*list.front()).query);
+  list.clear();
+  return query;
+}
+
+}  // namespace
 
 // Entry point for any full expression or condition. The guard counts one nesting level per call,
 // so each parenthesis, argument, CASE branch or IN list that comes back here adds to the depth
@@ -90,13 +103,15 @@
     } else if (MatchWord("IN")) {
       auto in = std::make_unique<InExpr>(std::move(left), negated, pos);
       Expect(TokenKind::LeftParen, "'(' after IN");
-      // IN (SELECT ...) stores a subquery and leaves list empty. Otherwise list holds at least one
-      // expression; IN (1, 2+3) gives two entries.
+      // IN (SELECT ...) stores a subquery and leaves list empty. Extra parentheses do not change
+      // that: IN ((SELECT ...)) still tests against all rows, not against one scalar value.
+      // Otherwise list holds at least one expression; IN (1, 2+3) gives two entries.
       if (StartsQuery()) {
         in->subquery = ParseQuery();
       } else {
         do in->list.push_back(ParseExpr());
         while (Match(TokenKind::Comma));
+        in->subquery = TakeOnlySubquery(in->list);
       }
       Expect(TokenKind::RightParen, "')' closing the IN list");
       left = std::move(in);
